velmora_samplecards always builds every card in its description file. Someone adjusting a single sample has to wait for the whole gallery and gets every other card file and picture rewritten too. Let the command take card names after the description file, as in "velmora_samplecards cards.json plain marble", and build just the cards with those names. A name that no card has should be reported on stderr and make the exit status 1, while the cards that were found are still built. Without names, the command should work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and the loop in `main` then calls `makeCard` for every element of the JSON array. There is no way to say which cards are wanted, even though the description gives each card a name and the head comment lists `name` as the first field. Changing one card therefore means rebuilding all of them, and each rebuild writes a card file and a JPEG.

The name is the natural handle for a choice. It is already in the data, it is short to type, and unlike a position in the array it does not shift when a card is inserted. The card file path or the picture path would also identify a card, but both are output locations and awkward to repeat on a command line. I take the names as plain trailing arguments rather than behind an option, because the command has no options today and nothing else competes for those positions.

The choosing belongs in a small function beside `makeCard`, which I call `selectCards`. It takes the array and the requested names and returns the array to build. With no names it returns the array it was given, so a plain run goes through the same loop over the same elements. With names it walks the cards in file order and keeps those whose name is in the list, so the order of the arguments has no effect on the order of the work. If two cards share a name, both are built, since nothing in the loop requires names to be unique and silently picking one would be surprising.

A mistyped name must not pass quietly. If it did, the command would build nothing, exit with 0, and leave the old picture looking like the new result. So `selectCards` starts from the requested names without duplicates, strikes out each one it meets, and prints the rest to stderr while setting `ok` to false. I considered stopping before building anything when a name is unknown. However, the loop already carries on after a failed card and remembers the failure with `ok = makeCard(card.toObject()) && ok`, so building what was found and exiting with 1 matches how the program treats other partial failures.

Take a description with three cards named plain, marble and stripes. Today `velmora_samplecards cards.json marble` has `argc` equal to 3, so it prints the usage line and returns 2. With names accepted, `names` holds marble, one card is passed to `makeCard`, and the status is 0 if that card succeeds. For `velmora_samplecards cards.json marble marbel`, the marble card is built, stderr says "no card named marbel", and the status is 1.

The argument check becomes `argc < 2`, so only a missing description file still leads to the usage message. One visible consequence is that a second file name given by mistake is now read as a card name. It is then reported as unknown and the status is 1 instead of 2, which is still a clear failure. The names are converted with `QString::fromLocal8Bit`, the natural conversion for `argv` text, so names outside ASCII compare properly in the user's encoding.

The comment above the loop says that a file that is not a JSON array yields no cards and still exits with 0. That stays true for a run without names, but with names every one of them is missing and the status is 1. The comment has to state both cases, and the head comment and the usage text need the new form as well.

A test should pin down four runs: no names builds all cards, one name writes only that card's two files, an unknown name beside a known one builds the known card and returns 1, and no arguments at all returns 2. Checking that the files of an unselected card keep their modification time would cover the main purpose directly.

@@ -3,7 +3,11 @@
 // card file code, and paints each card read back with the card renderer into
 // its gallery picture (one pixel per 15 twips, as the gallery shows them).
 //
-//   velmora_samplecards cards.json
+//   velmora_samplecards cards.json [name...]
+//
+// With names after the description file, only the cards of those names are
+// built and the files of the others are left alone; a name that no card has
+// is reported and makes the exit status 1.
 //
 // Each card: name, width, height (twips), back {color, picture (stretched) or
 // tile (repeated)}, objects [{kind: label|block|logo|line, ...}], card (the
@@ -22,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -168,6 +173,30 @@
     return true;
 }
 
+// The cards to build: all of them when `names` is empty, otherwise those whose name is among
+// `names`, in the order of the description file whatever the order of the names. Cards sharing a
+// name are all taken. Each name that no card has goes to stderr and sets `*ok` to false.
+QJsonArray selectCards(const QJsonArray& cards, const QStringList& names, bool* ok)
+{
+    if (names.isEmpty())
+        return cards;
+    QJsonArray chosen;
+    QStringList missing = names;
+    missing.removeDuplicates();
+    for (const QJsonValue& card : cards) {
+        const QString name = card.toObject().value(QStringLiteral("name")).toString();
+        if (!names.contains(name))
+            continue;
+        chosen.append(card);
+        missing.removeAll(name);
+    }
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "no card named %s\n", qPrintable(name));
+        *ok = false;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,8 +205,8 @@
     // Font substitutions go in before any card is built, since label sizes are measured from the
     // fonts.
     platform::installFontSubstitutions();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_samplecards cards.json\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_samplecards cards.json [name...]\n");
         return 2;
     }
     QFile f(QString::fromLocal8Bit(argv[1]));
@@ -186,8 +215,13 @@
         return 1;
     }
     bool ok = true;
-    // A file that is not a JSON array yields no cards, and the program still exits with 0.
-    for (const QJsonValue& card : QJsonDocument::fromJson(f.readAll()).array())
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // A file that is not a JSON array yields no cards. Without names the program still exits with
+    // 0 then; with names it exits with 1, since none of them is found.
+    const QJsonArray cards = selectCards(QJsonDocument::fromJson(f.readAll()).array(), names, &ok);
+    for (const QJsonValue& card : cards)
         ok = makeCard(card.toObject()) && ok;
     return ok ? 0 : 1;
 }
